Sparse TIFF files leave out strips or tiles that have nothing in them, recording both an offset and a byte count of 0 for each. Today such a picture is refused as an invalid image, and when damage is being salvaged the gap is reported as lost data, although nothing was ever lost. We want the omitted strips and tiles to read as zero samples in both modes, without any damage noted for them. A strip or tile that does claim data but cannot be decoded must still count as damage, and so must a file that stores no strip or tile at all.

The loop in `read` calls `readChunk` for every buffer, whatever the directory says about that strip or tile. `readChunk` succeeds only if libtiff returns exactly the expected number of bytes, and any other result goes to `salvage`. There is no third case, so a chunk that the writer deliberately left out is handled exactly like one whose data is corrupt.

Sparse files mark an omitted chunk with an offset of 0 and a byte count of 0. libtiff does not fill such a chunk in: its encoded read functions treat a byte count of 0 as an error and return -1. The declared contract of `forEachChunk` then applies, which is "Invalid image" in refusing mode, or a loss recorded in `damage` in salvaging mode. Both are wrong for a file that is intact and simply does not store its empty areas.

Take an 8-bit grey picture of 512 by 256 pixels with two tiles of 256 by 256, where the second tile has offset 0 and byte count 0. Under the present lines the first tile is read, then `TIFFReadEncodedTile` fails for the tile at x = 256, and the call ends in `salvage`. Under the new lines `isAbsent` returns true for that tile, its 65536 bytes are set to zero, and the chunk is returned to be visited like any other. No damage is noted, because `salvage` is never entered.

I require both values to be 0, not the byte count alone. If the second tile had offset 4096 and byte count 0, the directory would point at data and then contradict itself, which looks like damage rather than an intentional gap. `isAbsent` returns false as soon as the offset is non-zero, so that tile still goes through `readChunk` and fails as it does now. The variants of the libtiff getters that report an error matter for the same reason: a lookup that fails also yields 0, and without the flag it would pass for an absent chunk.

One file needs separate treatment: one in which every strip or tile is marked as absent. Accepting it would turn a directory without any image data into a uniformly blank picture, and a user would rather be told that the file holds nothing. So the constructor asks `storesAnyChunk` once and keeps the answer in `sparse_`. When nothing is stored, `sparse_` is false, the absence check is skipped, and the chunks reach `readChunk` and then `salvage` as today. The scan stops at the first chunk that is not absent, which in an ordinary file is the very first one, so it costs next to nothing there.

I considered putting the check inside `salvage`, since that is where the failure ends up. That would mean asking libtiff to do something known to fail and then discarding the error it reports on the file, and it would mix an intact gap into the code for damage. Checking before the read keeps `salvage` for real failures. Another possibility is to skip the visit for an absent chunk, but whoever receives the chunks probably relies on getting every rectangle of the picture, so the chunk has to be delivered with defined samples.

The `memset` is needed every time, because the buffers are reused from one chunk to the next. Without it, an absent tile would repeat the pixels of the tile read before it. The length is `bytes`, the same amount that `readChunk` would have filled, so a short strip at the bottom of the picture is cleared for the rows it has and no further.

Planar files work without extra code, because the check is made per buffer with the same index that is used for reading. If only the alpha plane of a tile is absent, the colours are decoded normally and alpha becomes 0. Zero is the stored sample value, so in an inverted grey picture an absent area should come out white rather than black. That is consistent with the zero samples that salvaging already promises for lost data.

There is one ambiguity I accept. If the offset and byte count arrays are shorter than the picture needs, libtiff probably pads them with zeros, and those chunks then look the same as omitted ones. The values alone give no way to tell the two apart, and requiring at least one stored chunk limits how far this goes.

A test should build a small tiled file with one tile marked 0 and 0, and check that it decodes in both modes with zeros in that tile, unchanged pixels in its neighbour and an empty `damage`. The same should be pinned for a strip file, with a full strip before the gap so that stale buffer contents would show. Two negative cases belong beside these: a byte count of 0 with a non-zero offset, and a file in which every chunk is absent. Both must still be refused in refusing mode and noted as damage in salvaging mode.

@@ -71,6 +71,30 @@
     return got >= 0 && uint64_t(got) == bytes;
 }
 
+// Whether the file leaves strip or tile `index` out, as sparse files do with
+// one that has nothing in it: its offset and its byte count are both 0. A
+// count of 0 at some other offset is damage, and so is an entry that libtiff
+// cannot look up.
+bool isAbsent(TIFF* tif, uint32_t index) {
+    int failed = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, index, &failed);
+    if (failed || offset != 0)
+        return false;
+    const uint64_t count = TIFFGetStrileByteCountWithErr(tif, index, &failed);
+    return !failed && count == 0;
+}
+
+// Whether the directory has any strip or tile that is not left out. One
+// without any is no sparse picture but a file that lacks its pixels.
+bool storesAnyChunk(TIFF* tif, bool tiled) {
+    const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!isAbsent(tif, i))
+            return true;
+    }
+    return false;
+}
+
 std::unique_ptr<uint8_t[]> allocate(uint64_t bytes) {
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[bytes]);
     if (!p)
@@ -82,7 +106,7 @@
 public:
     ChunkReader(TIFF* tif, const TiffLayout& layout, DamagedData damaged, QString& damage)
         : tif_(tif), layout_(layout), shape_(chunkShape(tif, layout)), damaged_(damaged),
-          damage_(damage) {
+          damage_(damage), sparse_(storesAnyChunk(tif, layout.tiled)) {
         const int planes = layout.planar ? layout.usedSamples() : 1;
         for (int p = 0; p < planes; ++p)
             buffers_.push_back(allocate(shape_.bytes));
@@ -109,8 +133,14 @@
         // A strip at the bottom has only the picture's rows.
         const uint64_t bytes = layout_.tiled ? shape_.bytes : shape_.rowBytes * chunk_.height;
         for (std::size_t b = 0; b < buffers_.size(); ++b) {
-            if (!readChunk(tif_, layout_.tiled, index(x, y, uint16_t(b)), buffers_[b].get(), bytes))
-                salvage(buffers_[b].get(), bytes, layout_.planar ? uint16_t(b) : 0);
+            uint8_t* const to = buffers_[b].get();
+            const uint32_t chunkIndex = index(x, y, uint16_t(b));
+            // The buffer still holds the chunk before, so that one left out
+            // of the file has to be cleared.
+            if (sparse_ && isAbsent(tif_, chunkIndex))
+                std::memset(to, 0, std::size_t(bytes));
+            else if (!readChunk(tif_, layout_.tiled, chunkIndex, to, bytes))
+                salvage(to, bytes, layout_.planar ? uint16_t(b) : 0);
         }
         return chunk_;
     }
@@ -154,12 +184,16 @@
     ChunkShape shape_;
     DamagedData damaged_;
     QString& damage_;
+    bool sparse_; // strips or tiles left out of the file are zero samples, not damage
     std::vector<std::unique_ptr<uint8_t[]>> buffers_;
     TiffChunk chunk_;
 };
 
 } // namespace
 
+// A strip or tile that a sparse file leaves out is no damage, whether damage
+// is salvaged or not: it is handed to `visit` as zero samples. When the file
+// leaves out all of them, they are damage like any that libtiff cannot decode.
 void forEachChunk(TIFF* tif, const TiffLayout& layout,
                   const std::function<void(const TiffChunk&)>& visit, DamagedData damaged,
                   QString& damage) {
